In a right-to-left layout, the skinned group box still puts a left-aligned caption on the left and a right-aligned one on the right. These captions should swap sides there, also when the direction changes at run time, so that the box matches its mirrored form.

The parameterless CaptionBox() measures the title and the letter height, then hands m_captionLayout unchanged to the static overload. Nothing in that call looks at the widget's layout direction, so clTopLeft means the physical left edge even when Qt mirrors the rest of the form. The plain QGroupBox mirrors its title alignment in that case, so the skinned box is the odd one out.

I resolve the direction in the parameterless CaptionBox(): when isRightToLeft() is true, clTopLeft and clTopRight trade places and clTopCenter stays. The static overload keeps its signature and results, because it is passed a layout explicitly and has no widget whose direction could be asked. Rewriting m_captionLayout when the direction changes would be worse, since the captionLayout property would then report a value that nobody set. Code that asks the box for its caption rectangle gets the mirrored one, which is what should be drawn.

Geometry alone is not enough, because the face is cached. The event switch requests a repaint for FontChange when there is a title, but it has no case for LayoutDirectionChange, so a runtime switch could leave the old picture on screen. I add that case with the same title check, and skip clTopCenter because its position does not depend on the direction. The event still goes on to the base class after the switch, as it does for a font change.

With clTopLeft in a left-to-right box, CaptionBox().Left is 6 today and stays 6. In a right-to-left box the present code also passes clTopLeft and gives 6, while the new code passes clTopRight and gives the right-hand box for the same width and text. With clTopRight the swap goes the other way. A test should compare CaptionBox() in a right-to-left box with the static overload called with the opposite layout, check that clTopCenter gives the same box in both directions, and check that changing the direction of a rendered, captioned box leads to a new render.

@@ -71,8 +71,16 @@
 
 TsRect TsGroupBox::CaptionBox() const
 {
+    // Left and right swap in a right-to-left layout, as the plain group box does with its title.
+    CaptionLayout layout = m_captionLayout;
+    if (isRightToLeft()) {
+        if (layout == clTopLeft)
+            layout = clTopRight;
+        else if (layout == clTopRight)
+            layout = clTopLeft;
+    }
     return CaptionBox(width(), MeasureText(font(), title()).width(), MeasureText(font(), QStringLiteral("W")).height(),
-                      m_captionLayout);
+                      layout);
 }
 
 int TsGroupBox::FrameTop() const
@@ -92,6 +100,11 @@
         // of its parent, so its cache is dropped.
         if (SkinData.IsTransparentSection() || (SkinData.Section()->HotTransparency > 0 && SkinData.IsActiveState()))
             SkinData.CacheInvalid = true;
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The caption changes sides, except a centered one, which stays where it is.
+        if (!title().isEmpty() && m_captionLayout != clTopCenter)
+            SkinData.RequestRepaint();
         break;
     case QEvent::FontChange:
         if (!title().isEmpty())
